When a check in the vector colour tests fails, the output says too little about the cause. Packed words are printed as decimal numbers, so nobody can tell at a glance which channel is wrong. The helper that packs four equal channels doesn't say which value it was given, and the loop over r, g, b and a doesn't say which name failed. A failure should show packed words in hexadecimal and name the channels that differ, and it should state the channel or value being tested. A change to the object's bits should be reported per channel. The checks must stay as strict as they are.

These tests compare packed 32-bit words with EXPECT_EQ on unsigned int. GoogleTest prints such values in decimal, although the tests write the full colour words in hexadecimal. The checks are right, but their failure output is hard to use, because the reader has to convert two ten-digit numbers before learning which byte is wrong.

Take the colour with r = 1, g = 0.5, b = 0 and a = 2, whose ABGR word should be 0xFF7F00FF. If packing started to round, g would become 128 and the word would be 0xFF8000FF. Today the failure prints 4286578943 against 4286513407. Nothing in those two numbers points at the green channel.

With the new comparison, the same failure shows 0xFF8000FF and 0xFF7F00FF and adds "g packs as 128, not 127". The name of the channel and both byte values are what a maintainer needs, and in decimal the byte values match the 127 and 128 that the rounding tests already use.

The helper packed has a second problem. Its two word comparisons sit inside the helper, so a failure reports the helper's own line and the text byte * 0x01010101U. The channel value that the caller passed appears nowhere. A trace inside the helper fixes this for every caller at once, which is better than asking each call to stream its own value. A value streamed at the call couldn't reach the helper's inner checks anyway.

The trace needs care with precision. A stream prints six significant digits by default, so the float just below 1 would read as 1, and that is a value for which the expected byte differs from that of 1. I therefore print with max_digits10 of the scalar, which gives 0.99999994 for that float. The same function serves double, because the digit count comes from the scalar type.

The loop that checks r, g, b and a through member pointers has no message at all. A failure there shows an expression with references[i] or readers[i] but not the value of i. A trace with the channel's name covers all of its checks. EachChannelHasItsPlace does stream the index, but a letter is more direct than a number, so both loops should use the same names.

The final comparison in the alias test compares whole vectors. The vector header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. I keep the comparison as it is and stream the components after it, so the failure also shows four readable numbers.

For the words I considered simply streaming a hexadecimal string after each EXPECT_EQ. That would repeat both operands at every place, and it still wouldn't name the channel. Comparing hexadecimal strings instead of words would show the digits, but it would turn a numeric check into a textual one. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the numeric comparison, receives the text of both expressions and lets me write the message once.

The byte order is the easy thing to get wrong. In asABGR the highest byte is r and the lowest is a, while asRGBA is the reverse. The shared comparison therefore takes the channel names from the highest byte to the lowest, and two thin functions pass "rgba" and "abgr". Those strings look swapped against the function names, so a comment has to explain them.

If the two packing functions were ever exchanged, the case with only r set would give 0x000000FF where asABGR should give 0xFF000000. The new message then has two lines, one saying that r packs as 0, not 255, and one saying that a packs as 255, not 0. That pattern is easy to recognise as a reversed order. Bytes that agree are left out, so the message stays short.

ClampIgnoresTheObject compares the object's bits before and after the calls as two vectors, which print as lists of decimal integers. I compare the four elements one by one and put the channel's name and both bit patterns in the message. This is just as strict, since both vector types hold exactly four scalars and bits yields one integer per scalar. The hexadecimal function takes its width from the integer type, so it writes eight digits for float and sixteen for double.

The formatter is code that normally runs only its success path, so a mistake in the message would stay hidden until somebody needs it. One small test should pin it down by calling it directly with two words that differ in the second byte. It should name g in the ABGR order and b in the RGBA order, and equal words should succeed. The same test can check that the number just below 1 and 1 itself print differently.

No expectation about colours changes. Each replaced word comparison still demands equality with the same value, and the NaN case and the two cases around 128 / 255 keep their inputs. For those last two, 127U and 128U appear in the message as 0x0000007F and 0x00000080, while the line about a still gives decimal bytes.

What the file needs beyond this is small: iomanip for the width and precision manipulators, sstream for the formatting and string for the results. The GoogleTest parts come from the header that is already included. The helpers belong in the anonymous namespace ahead of the fixture, because packed uses them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace geometry;
 using namespace ptCloud;
@@ -42,6 +45,78 @@
 }
 static_assert(hasColorMembers<pcVec4f>() && hasColorMembers<pcVec4d>());
 
+/// The names of components 0 to 3, for messages.
+constexpr char channelNames[] = "rgba";
+
+/// An unsigned integer as 0x and all of its hexadecimal digits, leading zeros included.
+template <typename T>
+std::string hexadecimal(T word)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof word))
+         << word;
+    return text.str();
+}
+
+/// A scalar with enough digits to tell it from its neighbours. The number just below 1 would read as 1 otherwise.
+template <typename S>
+std::string allDigits(S value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<S>::max_digits10) << value;
+    return text.str();
+}
+
+/// Compares two packed words. A failure shows both in hexadecimal and names each channel whose byte differs. `order`
+/// holds the channel names from the highest byte to the lowest.
+::testing::AssertionResult sameWord(const char *order, const char *actualText, const char *wantedText,
+                                    unsigned int actual, unsigned int wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexadecimal(actual) << ",\nbut " << wantedText << " is " << hexadecimal(wanted)
+            << ".";
+    for (unsigned int i = 0; i < 4; ++i) {
+        const unsigned int shift = 24U - 8U * i;
+        const unsigned int actualByte = (actual >> shift) & 0xFFU;
+        const unsigned int wantedByte = (wanted >> shift) & 0xFFU;
+        if (actualByte != wantedByte)
+            failure << "\n  " << order[i] << " packs as " << actualByte << ", not " << wantedByte;
+    }
+    return failure;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. asABGR has r in the highest byte and asRGBA has a there, so the orders read
+// backwards against the names of the functions.
+::testing::AssertionResult sameAbgr(const char *actualText, const char *wantedText, unsigned int actual,
+                                    unsigned int wanted)
+{
+    return sameWord("rgba", actualText, wantedText, actual, wanted);
+}
+::testing::AssertionResult sameRgba(const char *actualText, const char *wantedText, unsigned int actual,
+                                    unsigned int wanted)
+{
+    return sameWord("abgr", actualText, wantedText, actual, wanted);
+}
+
+TEST(VecColorMessages, NameTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(sameAbgr("word", "wanted", 0x12345678U, 0x12345678U));
+    EXPECT_TRUE(sameRgba("word", "wanted", 0x12345678U, 0x12345678U));
+
+    // The second byte from the top is g in one order and b in the other.
+    const ::testing::AssertionResult abgr = sameAbgr("word", "wanted", 0xFF8000FFU, 0xFF7F00FFU);
+    EXPECT_FALSE(abgr);
+    EXPECT_STREQ(abgr.message(), "word is 0xFF8000FF,\nbut wanted is 0xFF7F00FF.\n  g packs as 128, not 127");
+    const ::testing::AssertionResult rgba = sameRgba("word", "wanted", 0xFF8000FFU, 0xFF7F00FFU);
+    EXPECT_FALSE(rgba);
+    EXPECT_STREQ(rgba.message(), "word is 0xFF8000FF,\nbut wanted is 0xFF7F00FF.\n  b packs as 128, not 127");
+
+    EXPECT_NE(allDigits(std::nextafter(1.0F, 0.0F)), allDigits(1.0F));
+    EXPECT_NE(allDigits(std::nextafter(1.0, 0.0)), allDigits(1.0));
+}
+
 template <typename V>
 class VecColor : public ::testing::Test
 {
@@ -51,10 +126,12 @@
     {
         // With all four channels equal, both words must be the same byte repeated four times. The
         // byte is returned for the caller to compare.
+        // A mismatch between the bytes is reported from here, so the trace tells what the caller passed.
+        SCOPED_TRACE("all four channels are " + allDigits(channel));
         const V color(channel, channel, channel, channel);
         const unsigned int byte = color.asABGR() & 0xFFU;
-        EXPECT_EQ(color.asABGR(), byte * 0x01010101U);
-        EXPECT_EQ(color.asRGBA(), byte * 0x01010101U);
+        EXPECT_PRED_FORMAT2(sameAbgr, color.asABGR(), byte * 0x01010101U);
+        EXPECT_PRED_FORMAT2(sameRgba, color.asRGBA(), byte * 0x01010101U);
         return byte;
     }
 };
@@ -70,11 +147,13 @@
     S (TypeParam::*const readers[])() const = {&TypeParam::r, &TypeParam::g, &TypeParam::b, &TypeParam::a};
     TypeParam color;
     for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("channel ") + channelNames[i]);
         EXPECT_EQ(&(color.*references[i])(), &color[i]);
         (color.*references[i])() = static_cast<S>(i + 1);
         EXPECT_EQ((color.*readers[i])(), static_cast<S>(i + 1));
     }
-    EXPECT_EQ(color, TypeParam(1, 2, 3, 4));
+    // A vector by itself prints as raw bytes.
+    EXPECT_EQ(color, TypeParam(1, 2, 3, 4)) << "components " << ::testing::PrintToString(components(color));
 }
 
 TYPED_TEST(VecColor, PacksTheChannelsByName)
@@ -83,8 +162,8 @@
     // r = 1 gives FF, g = 0.5 gives 7F, b = 0 gives 00, and a = 2 clamps to FF. asABGR places r in
     // the highest byte down to a in the lowest, and asRGBA reverses that order.
     const TypeParam color(1, S(0.5), 0, 2);
-    EXPECT_EQ(color.asABGR(), 0xFF7F00FFU);
-    EXPECT_EQ(color.asRGBA(), 0xFF007FFFU);
+    EXPECT_PRED_FORMAT2(sameAbgr, color.asABGR(), 0xFF7F00FFU);
+    EXPECT_PRED_FORMAT2(sameRgba, color.asRGBA(), 0xFF007FFFU);
 }
 
 TYPED_TEST(VecColor, EachChannelHasItsPlace)
@@ -94,8 +173,9 @@
     for (unsigned int i = 0; i < 4; ++i) {
         TypeParam color;
         color[i] = 1;
-        EXPECT_EQ(color.asABGR(), abgr[i]) << "channel " << i;
-        EXPECT_EQ(color.asRGBA(), rgba[i]) << "channel " << i;
+        SCOPED_TRACE(std::string("only channel ") + channelNames[i] + " is set");
+        EXPECT_PRED_FORMAT2(sameAbgr, color.asABGR(), abgr[i]);
+        EXPECT_PRED_FORMAT2(sameRgba, color.asRGBA(), rgba[i]);
     }
 }
 
@@ -129,14 +209,14 @@
     // NaN of either sign packs as 255, and only in the byte of its own channel.
     EXPECT_EQ(this->packed(notANumber<S>), 255U);
     EXPECT_EQ(this->packed(-notANumber<S>), 255U);
-    EXPECT_EQ(TypeParam(0, notANumber<S>, 0, 1).asABGR(), 0x00FF00FFU);
+    EXPECT_PRED_FORMAT2(sameAbgr, TypeParam(0, notANumber<S>, 0, 1).asABGR(), 0x00FF00FFU);
 }
 
 TEST(VecColorOfDoubles, PacksWithoutAStepThroughFloat)
 {
     // A float would round the channel up to 128 / 255.
-    EXPECT_EQ(pcVec4d(0, 0, 0, 128.0 / 255.0 - 1e-12).asABGR(), 127U);
-    EXPECT_EQ(pcVec4d(0, 0, 0, 128.0 / 255.0 + 1e-12).asABGR(), 128U);
+    EXPECT_PRED_FORMAT2(sameAbgr, pcVec4d(0, 0, 0, 128.0 / 255.0 - 1e-12).asABGR(), 127U);
+    EXPECT_PRED_FORMAT2(sameAbgr, pcVec4d(0, 0, 0, 128.0 / 255.0 + 1e-12).asABGR(), 128U);
 }
 
 TYPED_TEST(VecColor, ClampHoldsAValueBetweenTwoEnds)
@@ -172,7 +252,11 @@
     const auto before = bits(color);
     EXPECT_EQ(color.clampTo(5, 0, 10), S(5));
     EXPECT_EQ(color.clampTo(50, 0, 10), S(10));
-    EXPECT_EQ(bits(color), before);
+    const auto after = bits(color);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "channel " << channelNames[i] << " went from " << hexadecimal(before[i])
+                                       << " to " << hexadecimal(after[i]);
+    }
 }
 
 } // namespace
